When a path runs through a looping link, or a chain with more links than the limit allows, `PathResolver` returns something other than the path as written. Names from half-expanded link targets can end up in the result, a following ".." then removes the wrong name, and later good links stay unresolved. A written name whose links exceed the limit should be kept as that name, in the folder where it stands. A ".." after it should lead back to that folder, and resolving should go on there with the links that were available before that name.

The header makes a clear promise about names that cannot be looked up: the rest of the path is kept as written, and a later ".." that climbs back into existing folders goes on resolving there. A link loop is explicitly one of those cases. The loop in `resolveParts` keeps this promise for missing names, because it puts them in `pending` and ".." takes them off again. For a loop it does not hold, for two separate reasons.

The first reason is that following a link destroys the written name. The name is taken from `todo`, and the link's target is put in front of what is left. When the limit is finally reached, `pending` receives whatever name happens to be current, and the remaining target names in `todo` follow it. By then nothing records which names came from the caller and which came from links. If the targets are absolute or climb with "..", `done` may also name a different folder from the one that holds the written link.

The second reason is the counter. `links` only ever grows, and the test is `++links <= kMaxLinks`. Once a loop has used up the 40 links, every later link in the same path is refused too, even after a ".." has removed the looping name and the lookup is back in a good folder. The climb back works, but resolving does not really go on.

Take `/docs/a/../z`, where `a` points to `b/x` and `b` points to `a`, with `/docs` a plain folder. Every two links followed add one more `x`, so after 40 links `todo` starts with `a` and 20 times `x`. The present code puts all of these in `pending`, the ".." removes only the last `x`, and the result is `/docs/a`, then 19 times `x`, then `z`. The new lines go back to `a` as a single name in `/docs`, the ".." removes it, and the result is `/docs/z`.

For the counter, take `/docs/loop/../link/f`, where `loop` points to itself, `link` points to the folder `real` beside it, and `f` does not exist. Today `loop` ends up in `pending` and is removed correctly, but `link` is then refused because the count is past 40, so the answer is `/docs/link/f`. With the new lines the count is back at 0 when `link` is met, the link is followed, and the answer is `/docs/real/f`.

My approach is to put the state of the lookup into one copyable value, `Position`, holding `todo`, `done`, `pending` and `links`. When a name from the written path turns out to be a link, I keep a copy of the position with that name already appended to `pending`. This copy, `unfollowed`, is exactly where the lookup would stand if the link had been an ordinary name that cannot be looked up. Reaching the limit then means assigning `unfollowed` back and reopening `dir` for its `done`. Since the whole value is restored, none of the four fields can be forgotten.

The smaller alternative is to reset `links` to 0 whenever ".." empties `pending`. That would repair the second example but not the first, because the stray target names would still be in `pending`. It would also hand a fresh budget to a path that has legitimately spent its 40 links on earlier names, and that changes results which are not wrong today. Restoring the count from before the failed name gives back only what that name used. Detecting real cycles by remembering visited links would be more code, and it would still need an answer for a long chain without a cycle.

To know whether a name is written or comes from a target, I count the written names still in `todo` in `left`. Target names always go in front, so the next name is a written one exactly when `todo` has `left` entries. The check has to come before `takeFirst()`, because the last name of a target may itself be a link, and it must not be mistaken for a written one. After going back, `todo` again holds just the written names that follow the link, so its size matches `left` without any correction.

A link met inside a target does not replace `unfollowed`. If `a` points to `loop/../b`, then `a` itself cannot be looked up by the kernel, so `a` is the name to keep. A target that adds no names, such as `/`, also works: `todo` is then back at `left` entries and the next name counts as written. Going back never loses earlier `pending` names, because a link is only examined while `pending` is empty.

The limit itself does not move. The 40th link is still followed and the 41st is not, and a link whose text cannot be read still counts and is still kept under its current name. A path with 41 separate good links, each a written name, still has the last one left as it is, because the count before that name is already 40. A single chain of 50 links does change: today the answer is the 41st link of the chain, and now it is the first, which is the written one. I want that, since the kernel refuses the whole chain and its middle has no special meaning.

The callers benefit without changing. `CFtpUseConnection` works with the split from `resolveParts`, so `found` now names the folder that holds the written link instead of wherever the expansion stopped. The cost is that several looping names in one path are each tried up to the limit, where today only the first is. That work is bounded by the number of written names, and copying a `Position` is cheap because the Qt lists are implicitly shared.

Tests should pin down both examples above, plus a cycle of three links across two folders. With `/docs/p` to `/other/q`, `/other/q` to `/other/r` and `/other/r` back to `/docs/p`, the 40 links end on `q`, so the present answer is `/other/q` and the wanted one is `/docs/p`. A check through `resolveParts` that `found` is `/docs` and `rest` is just `p` would cover the split as well. Self-loops and cycles of two plain names already give the written name today, so they should be kept as checks that nothing shifts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The kernel's limit on links followed in one lookup.
+// The kernel's limit on links followed in one lookup. A written name that
+// needs more is kept as a name, and the links followed for it do not count.
 constexpr int kMaxLinks = 40;
 // A folder held only to look names up in it.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -42,6 +43,15 @@
     }
     return dir;
 }
+
+// Where a lookup stands between two names. A plain value, so that a lookup
+// can go back to an earlier one.
+struct Position {
+    QByteArrayList todo;    // names not looked up yet
+    QByteArrayList done;    // resolved folders below "/"
+    QByteArrayList pending; // names past the first one that could not be looked up
+    int links = 0;          // links followed so far
+};
 
 // The text of the link name in dir; empty when it cannot be read.
 QByteArray linkText(int dir, const QByteArray& name)
@@ -86,53 +96,69 @@
         written.prepend(QByteArray(cwd) + '/');
         ::free(cwd);
     }
-    QByteArrayList todo;
-    prependNames(todo, written);
-    QByteArrayList done;    // resolved folders below "/"
-    QByteArrayList pending; // names past the first one that could not be looked up
-    UniqueFd dir = openFolders(done);
-    int links = 0;
-    while (!todo.isEmpty()) {
-        const QByteArray name = todo.takeFirst();
+    Position pos;
+    prependNames(pos.todo, written);
+    // The position with the last written link kept as a name, not followed.
+    Position unfollowed;
+    // How many names at the end of todo are written ones; those in front of
+    // them come from link targets.
+    qsizetype left = pos.todo.size();
+    UniqueFd dir = openFolders(pos.done);
+    while (!pos.todo.isEmpty()) {
+        const bool isWritten = pos.todo.size() == left;
+        if (isWritten)
+            --left;
+        const QByteArray name = pos.todo.takeFirst();
         if (name == "..") {
-            if (!pending.isEmpty()) {
-                pending.removeLast();
-            } else if (!done.isEmpty()) {
-                done.removeLast();
-                dir = openFolders(done);
+            if (!pos.pending.isEmpty()) {
+                pos.pending.removeLast();
+            } else if (!pos.done.isEmpty()) {
+                pos.done.removeLast();
+                dir = openFolders(pos.done);
             }
             continue;
         }
-        if (!pending.isEmpty() || !dir) {
-            pending.append(name);
+        if (!pos.pending.isEmpty() || !dir) {
+            pos.pending.append(name);
             continue;
         }
         // Most names are folders: one call opens them, and refuses a link.
         UniqueFd next(::openat(dir.get(), name.constData(), kFolderFlags));
         if (next) {
-            done.append(name);
+            pos.done.append(name);
             dir = std::move(next);
             continue;
         }
         struct stat st;
         if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            const QByteArray target = ++links <= kMaxLinks ? linkText(dir.get(), name) : QByteArray();
+            if (isWritten) {
+                unfollowed = pos;
+                unfollowed.pending.append(name);
+            }
+            if (pos.links == kMaxLinks) {
+                // A loop, or too long a chain: drop what its targets added.
+                pos = unfollowed;
+                dir = openFolders(pos.done);
+                continue;
+            }
+            ++pos.links;
+            const QByteArray target = linkText(dir.get(), name);
             if (target.isEmpty()) {
-                pending.append(name);
+                pos.pending.append(name);
                 continue;
             }
             if (target.startsWith('/')) {
-                done.clear();
-                dir = openFolders(done);
+                pos.done.clear();
+                dir = openFolders(pos.done);
             }
-            prependNames(todo, target);
+            prependNames(pos.todo, target);
             continue;
         }
-        pending.append(name);
+        pos.pending.append(name);
     }
     Parts parts;
-    parts.found = QFile::decodeName('/' + done.join('/'));
-    for (const QByteArray& name : std::as_const(pending))
+    parts.found = QFile::decodeName('/' + pos.done.join('/'));
+    for (const QByteArray& name : std::as_const(pos.pending))
         parts.rest.append(QFile::decodeName(name));
     return parts;
 }
